The parallel benchmark states the same facts in several places. The loops that collect seconds and peak memory are written out in both print functions, and the small tables' names are spelled separately where the tables are created and where they are converted. Each workload's ratio target travels beside the workload in a pair, and the results sit in a three-level vector indexed by position, so it is easy to mix up N=1 and N=4. Please state each of these once and make the results readable by name. The printed report, the SQL, the order of the runs and the environment variables must stay exactly as they are.

The benchmark measures each workload through each path with one and with four tables at once, then prints a line per N and two ratio lines. The work itself is simple, but the code around it has grown awkward. A reader has to hold several positional conventions in mind to check that a printed ratio really divides the right runs.

The clearest repetition is in the print functions. `printRuns` fills two vectors, `secs` and `rss`, by walking the runs, and passes each to `spread`. `printRatio` does almost the same with `ratios` and `rssRatios`. In both, the seconds and the memory figures get identical treatment and differ only in which member of `Run` is read. A third figure would need another vector, another `push_back` and another `spread` call in each function.

A pointer to member expresses that difference directly. One helper takes a list of runs and a `double Run::*` and returns the spread of that figure. A second helper does the same for the ratios of four tables against one. The print functions then ask for `&Run::seconds` and `&Run::rssMiB`. I prefer this to a lambda or a template parameter, because both figures are plain `double` members and nothing more general is needed.

The clean flag is the one thing in the `printRuns` loop that is not a figure. It is true when every run is clean, which is what `std::all_of` says. For an empty list `std::all_of` returns true, and the present loop also leaves `clean` true in that case, so the two forms agree there as well.

The results structure is the second problem. In `main`, `runs` is a vector of vectors of vectors, explained by the comment `runs[path][n]`, where `n` is not the number of tables but an index into `counts`. The ratio call passes `runs[p][1]` as the N=4 runs and `runs[p][0]` as the N=1 runs. Swapping those two arguments would compile and print an inverted ratio.

The `counts` vector suggests a generality that the program does not have. It holds exactly 1 and 4, the ratio is printed only if `counts.size() == 2`, and the ratio text is fixed as N=4/N=1. Changing an entry would therefore make the text wrong rather than produce a new measurement. Making the counts truly configurable would mean changing the report as well, which nobody needs here. I would rather admit that there are two series and name them `one` and `four` in a small struct per path.

With that struct, `printRatio` takes a single argument for the results and cannot receive the two series in the wrong order. The size check in `main` disappears, because both series always exist. The literals 1 and 4 still appear in the calls to `runPath` and `printRuns`, but always right beside the member of the same name, so a mismatch is easy to spot.

The pairing of repeats has to be preserved. `printRatio` divides run `i` with four tables by run `i` with one table and takes the spread of those quotients, which is not the same as dividing the two medians. Suppose the N=1 times are 10, 20 and 12 seconds and the N=4 times are 5, 6 and 3. The quotients are 0.50, 0.30 and 0.25, so the median is 0.30 with a range of 0.25-0.50, while the medians themselves, 5 and 12, would give about 0.42. The present code prints 0.30 and the new helper gives 0.30 too, since it also divides within a repeat before calling `spread`.

The present ratio loop stops at the shorter of its two vectors. In the new form both series of a path grow together, one run each per repeat, so their lengths are always equal and looping over the length of `one` covers everything. The "median of" count in the ratio line is then the size of `one`, which is the same number that `ratios.size()` gives today. I note on the struct that the entries at one index come from the same repeat, because the helper relies on it.

The ratio target is the third point. `workloads` is a vector of pairs only so that a string such as `<= 0.35` can accompany the workload, and the call to `printRatio` then chooses between that string and `<= 1.05` depending on `paths[p].adapter`. The target belongs to the workload, so it becomes a field of `Workload`, and `printRatio`, which already has both the workload and the path, makes the choice itself. For `8x100k` the adapter still shows `<= 0.35` and the embedded target `<= 1.05`; for `2m` they remain `<= 0.4` and `<= 1.05`.

The table names are the last repetition. The pattern `par_100k_%1` stands both in `ensureTables` and in `main`, `par_100k_1` is also spelled inside two SQL statements, and `par_2m` appears twice. If one place were renamed without the other, the benchmark would prepare one set of tables and try to convert another. A function from index to name and a constant for the big table, kept next to the row counts, remove that risk.

The SQL has to come out identical. For `i` equal to 3 the first statement is today ``create table if not exists `par_100k_3` like par_100k_1``. With the first table's name filled in as a second placeholder, the text is the same, backticks included, because I leave the source name unquoted as it is now. Tables that a sandbox already holds therefore keep being reused.

The order of execution matters as much as the text, because the paths are alternated so that other load on the machine spreads over them. Today the innermost loop runs N=1 and then N=4 for a path before moving to the next path, and all of that is repeated. The two consecutive `push_back` calls keep that sequence. The target file path is computed once before the loops, which is safe because `dir.filePath` gives the same name each time and `runPath` takes it as a constant reference.

I see no need for a new automated test, since this is a benchmark program whose result is its printed report. What deserves checking is that a run with `TAVREX_BENCH_REPEAT=1` prints the same set of lines, in the same order and with the same targets, as before, and that `TAVREX_BENCH_ONLY=tables` and `TAVREX_BENCH_ONLY=ranges` still select one workload each. With a single repeat, the median, minimum and maximum of every line should coincide, which also makes the ratio lines easy to verify by hand, up to rounding.

@@ -36,6 +36,14 @@
 constexpr int kSmallTables = 8;
 constexpr std::int64_t kSmallRows = 100000;
 constexpr std::int64_t kBigRows = 2000000;
+const QString kBigTable = QStringLiteral("par_2m");
+
+// The name of the i-th small table, counted from 1.
+QString smallTable(int i)
+{
+    return QStringLiteral("par_100k_%1").arg(i);
+}
+
 // The delay per server call of the double in the network case, microseconds:
 // 1000 unless TAVREX_BENCH_ROUNDTRIP_US says otherwise (a farther server).
 QByteArray roundTripUs()
@@ -68,6 +76,14 @@
     const char *name;
     QStringList tables;
     std::int64_t rows;
+    const char *ociTarget;  // the N=4/N=1 time ratio aimed at through the OCI adapter
+};
+
+// The runs of one path with 1 and with 4 tables at once; the entries at one
+// index come from the same repeat.
+struct PathRuns {
+    std::vector<Run> one;
+    std::vector<Run> four;
 };
 
 TConversionSettings settingsFor(const QStringList &tables, const QString &service, int tablesAtOnce)
@@ -112,16 +128,28 @@
     return r;
 }
 
+// The spread of one figure over the runs.
+Spread figureSpread(const std::vector<Run> &runs, double Run::*figure)
+{
+    std::vector<double> figures;
+    for (const Run &r : runs)
+        figures.push_back(r.*figure);
+    return spread(figures);
+}
+
+// The spread of one figure's ratio N=4/N=1, taken within each repeat.
+Spread ratioSpread(const PathRuns &runs, double Run::*figure)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < runs.one.size(); ++i)
+        ratios.push_back(runs.four[i].*figure / runs.one[i].*figure);
+    return spread(ratios);
+}
+
 void printRuns(const Workload &w, const Path &p, int tablesAtOnce, const std::vector<Run> &runs)
 {
-    std::vector<double> secs, rss;
-    bool clean = true;
-    for (const Run &r : runs) {
-        secs.push_back(r.seconds);
-        rss.push_back(r.rssMiB);
-        clean = clean && r.clean;
-    }
-    const Spread t = spread(secs), m = spread(rss);
+    const bool clean = std::all_of(runs.begin(), runs.end(), [](const Run &r) { return r.clean; });
+    const Spread t = figureSpread(runs, &Run::seconds), m = figureSpread(runs, &Run::rssMiB);
     std::printf("parallel %s %s N=%d time s: %.2f (median of %zu, %.2f-%.2f), rows/s: %.0f, peak RSS MiB: %.1f "
                 "(max %.1f; target < 300)%s\n",
                 w.name, p.name, tablesAtOnce, t.median, runs.size(), t.min, t.max, double(w.rows) / t.median,
@@ -129,17 +157,11 @@
     std::fflush(stdout);
 }
 
-void printRatio(const Workload &w, const Path &p, const std::vector<Run> &four, const std::vector<Run> &one,
-                const char *target)
-{
-    std::vector<double> ratios, rssRatios;
-    for (size_t i = 0; i < four.size() && i < one.size(); ++i) {
-        ratios.push_back(four[i].seconds / one[i].seconds);
-        rssRatios.push_back(four[i].rssMiB / one[i].rssMiB);
-    }
-    const Spread r = spread(ratios), m = spread(rssRatios);
+void printRatio(const Workload &w, const Path &p, const PathRuns &runs)
+{
+    const Spread r = ratioSpread(runs, &Run::seconds), m = ratioSpread(runs, &Run::rssMiB);
     std::printf("parallel %s %s ratio parallel N=4/N=1 time: %.2f (median of %zu, %.2f-%.2f; target %s)\n", w.name,
-                p.name, r.median, ratios.size(), r.min, r.max, target);
+                p.name, r.median, runs.one.size(), r.min, r.max, p.adapter ? w.ociTarget : "<= 1.05");
     std::printf("parallel %s %s ratio peak RSS N=4/N=1: %.2f (max %.2f; target <= 4)\n", w.name, p.name, m.median,
                 m.max);
     std::fflush(stdout);
@@ -147,13 +169,14 @@
 
 void ensureTables()
 {
-    ensureMixedTable(kDatabase, QStringLiteral("par_100k_1"), kSmallRows);
+    const QString first = smallTable(1);
+    ensureMixedTable(kDatabase, first, kSmallRows);
     for (int i = 2; i <= kSmallTables; ++i) {
-        const QString name = QStringLiteral("par_100k_%1").arg(i);
-        exec({QStringLiteral("create table if not exists `%1` like par_100k_1").arg(name)}, kDatabase);
-        exec({QStringLiteral("insert ignore into `%1` select * from par_100k_1").arg(name)}, kDatabase);
+        const QString name = smallTable(i);
+        exec({QStringLiteral("create table if not exists `%1` like %2").arg(name, first)}, kDatabase);
+        exec({QStringLiteral("insert ignore into `%1` select * from %2").arg(name, first)}, kDatabase);
     }
-    ensureMixedTable(kDatabase, QStringLiteral("par_2m"), kBigRows);
+    ensureMixedTable(kDatabase, kBigTable, kBigRows);
 }
 
 } // namespace
@@ -172,14 +195,14 @@
     ensureTables();
     QStringList small;
     for (int i = 1; i <= kSmallTables; ++i)
-        small << QStringLiteral("par_100k_%1").arg(i);
+        small << smallTable(i);
     // TAVREX_BENCH_ONLY=tables or =ranges limits the run to one workload.
     const QString only = qEnvironmentVariable("TAVREX_BENCH_ONLY");
-    std::vector<std::pair<Workload, const char *>> workloads;  // with the OCI ratio target
+    std::vector<Workload> workloads;
     if (only.isEmpty() || only == QLatin1String("tables"))
-        workloads.push_back({{"8x100k", small, kSmallTables * kSmallRows}, "<= 0.35"});
+        workloads.push_back({"8x100k", small, kSmallTables * kSmallRows, "<= 0.35"});
     if (only.isEmpty() || only == QLatin1String("ranges"))
-        workloads.push_back({{"2m", {QStringLiteral("par_2m")}, kBigRows}, "<= 0.4"});
+        workloads.push_back({"2m", {kBigTable}, kBigRows, "<= 0.4"});
     std::vector<Path> paths;
     if (withAdapter)
         paths.push_back({"OCI adapter on the delayed double", true});
@@ -190,19 +213,18 @@
                 repeats(), roundTripUs().constData());
     std::fflush(stdout);
     QTemporaryDir dir;
-    const std::vector<int> counts{1, 4};
-    for (const auto &[w, ociTarget] : workloads) {
-        // runs[path][n]
-        std::vector<std::vector<std::vector<Run>>> runs(paths.size(), std::vector<std::vector<Run>>(counts.size()));
+    const QString targetFile = dir.filePath(QStringLiteral("target.db"));
+    for (const Workload &w : workloads) {
+        std::vector<PathRuns> runs(paths.size());  // by the position of the path
         for (int i = 0; i < repeats(); ++i)
-            for (size_t p = 0; p < paths.size(); ++p)
-                for (size_t n = 0; n < counts.size(); ++n)
-                    runs[p][n].push_back(runPath(w, paths[p], dir.filePath(QStringLiteral("target.db")), counts[n]));
+            for (size_t p = 0; p < paths.size(); ++p) {
+                runs[p].one.push_back(runPath(w, paths[p], targetFile, 1));
+                runs[p].four.push_back(runPath(w, paths[p], targetFile, 4));
+            }
         for (size_t p = 0; p < paths.size(); ++p) {
-            for (size_t n = 0; n < counts.size(); ++n)
-                printRuns(w, paths[p], counts[n], runs[p][n]);
-            if (counts.size() == 2)
-                printRatio(w, paths[p], runs[p][1], runs[p][0], paths[p].adapter ? ociTarget : "<= 1.05");
+            printRuns(w, paths[p], 1, runs[p].one);
+            printRuns(w, paths[p], 4, runs[p].four);
+            printRatio(w, paths[p], runs[p]);
         }
     }
     return 0;
